The floors 1 to 3 story chain test repeats itself where it should read as a table. Every item grant writes out the same small callback. The loop recognises the reminder event by its number, although a chain step can already say that it leaves its event armed. The closing checks on flags, joins and items mix single assertions with loops, so what the chain leaves behind is hard to take in and tedious to extend. Make the grants, the waiting step and the end state read as plain data, with the same order played and the same values checked.

The test is mostly a table: a list of `ChainStep` entries in playing order, a loop that plays them, and a set of expectations about what is left at the end. A maintainer who extends the chain mostly touches the list and the final expectations. Both carry more syntax than information today, and that is what I want to fix without altering what is checked.

The first repetition is in the grants. Six steps hand the party items, and each one spells out a lambda that ignores its `StoryWorld&` parameter and calls `StoryWorld::Items`. Only the item number and the count differ between 116, 127, 218, 321 and 220. Step 121 is the same thing with two calls, and it takes five lines to say that item 818 is set to 0 and item 819 to 1.

The second awkwardness is in the loop. After playing a step it expects the flag to be `step.event == kReminder ? 1 : 2`, so the knowledge that one step leaves its event armed lives in a comparison with an event number, far from the entry `{ 113 }` it concerns. `ChainStep` already has a `waits` member for exactly this: a visit that plays a waiting version and leaves the event armed. The test simply does not use it.

The third is the closing block. Members 5 to 19 are checked in a loop, while 44 and 42 get one assertion each. The armed flags are checked in a loop, while the reminder, 326, 510 and 513 each have their own line. The six item counts are six separate lines. The same three questions, about a flag, a join and an item count, are asked in several shapes, and the end state has to be reassembled by the reader.

For the grants I want a function that takes item and count pairs and returns the callback. `GrantItems` takes a vector of pairs rather than one item and one count, because step 121 needs both of its items set in one grant. With a two-integer signature that step would have to keep its own lambda, or the helper would need a second form. `StoryCase` already describes items as a vector of pairs, so the notation is familiar in these tests.

The returned lambda owns its vector by move capture. That matters because the list is built first and the grants run later, inside the loop, when the argument of `GrantItems` is long gone. A reference capture would dangle. The step for `フィオ`'s hundred battles keeps its own lambda, since it calls `Battles` on the world and shares nothing with the item grants.

For the reminder I set `waits` on its entry and let the loop expect `step.waits ? 1 : 2`. I use designated initialisers there, because a positional entry would need a null description and an empty grant before the boolean, and the bare `true` would explain nothing. The test support already relies on C++20 through a defaulted comparison operator, so the syntax is available. `kReminder` stays, as the entry itself and the final check both refer to it.

For the end state I add three small helpers, one each for flags, joins and item counts. Each takes the expected value and a list of numbers. A single table of kind, number and value would be more general, but it would need a type and a dispatch, and it would read worse than `ExpectItems(1, { 817, 821, 822 })`. The helpers use `EXPECT_EQ`, so one wrong value still does not hide the others. I deliberately leave the `ASSERT_EQ` on `Play` in the loop, because a fatal assertion moved into a helper would only return from that helper and the chain would play on.

Two inputs show that the meaning holds. For step 113, the present comparison `step.event == kReminder` is true and the flag is expected to be 1; with the new entry `waits` is true and the expectation is again 1. For step 121, `waits` keeps its default of false, so the expected flag is 2 as before. Its grant calls `Items(818, 0)` and then `Items(819, 1)`, in the same order as the two statements in the current lambda, because the pairs are visited in sequence.

The cost of the helpers is that a failure is reported at a line inside the helper rather than at the line in the test. I therefore append the flag, member or item number to each message. No number appears in two lists of the same kind, so the message alone identifies the failed expectation. The separate assertions on 817 to 826 currently show the item number through the expression text; the appended number takes over that role.

The final checks can be regrouped safely because they only read state after the loop has finished. I put the flags together by value: 2 for the reminder and 326, 1 for the threads of the later floors, 0 for 510 and 513. Then come the joins and the items. The remarks about `カザミ`'s map, the thicket, the shrine find, event 413 and `オルガ` have to move with the numbers they explain, and where a line now holds several numbers the comment has to say which one it means.

What the test must still pin down is the same set of facts: 11 members joined and 2 not, flags at 2, 1 and 0, three items held once and three not held. I compare the lists number by number, since a number lost while regrouping would weaken the test without any failure to show it. Nothing outside this test has to change, because `ChainStep` already offers the member I need and the helpers stay in the anonymous namespace.

@@ -11,6 +11,36 @@
 /// The reminder writes nothing: it stays armed until the event it waits for closes it.
 constexpr int kReminder = 113;
 
+/// A step's grant that sets the count of each item listed.
+std::function<void(StoryWorld&)> GrantItems(std::vector<std::pair<int, int>> items)
+{
+    return [items = std::move(items)](StoryWorld&) {
+        for (const auto& [item, count] : items)
+            StoryWorld::Items(item, count);
+    };
+}
+
+/// Expects every event flag listed to hold `value`.
+void ExpectFlags(StoryWorld& story, int value, std::initializer_list<int> flags)
+{
+    for (const int flag : flags)
+        EXPECT_EQ(story.Flag(flag), value) << "flag " << flag;
+}
+
+/// Expects the joined flag of every member listed to hold `value`.
+void ExpectJoined(StoryWorld& story, int value, std::initializer_list<int> members)
+{
+    for (const int member : members)
+        EXPECT_EQ(story.world.party->JoinedFlag[member], value) << "member " << member;
+}
+
+/// Expects the party to hold `count` of every item listed.
+void ExpectItems(int count, std::initializer_list<int> items)
+{
+    for (const int item : items)
+        EXPECT_EQ(EquipNum[item], count) << "item " << item;
+}
+
 TEST(StoryChain, FloorsOneToThreeArmEachOtherInTheirOrderAndLeaveTheLaterFloorsArmed)
 {
     StoryWorld story;
@@ -18,26 +48,22 @@
     const std::vector<ChainStep> order{
         { 100 },
         { 110 },
-        { 113 },
+        { .event = kReminder, .waits = true },
         { 112 },
         { 111 },
         { 114 },
         { 115 },
-        { 116, "star sand found", [](StoryWorld&) { StoryWorld::Items(820, 1); } },
+        { 116, "star sand found", GrantItems({ { 820, 1 } }) },
         { 117 },
         { 118 },
         { 119 },
         { 133 },
         { 120 },
-        { 121, "the workshop's repair in the town",
-            [](StoryWorld&) {
-                StoryWorld::Items(818, 0);
-                StoryWorld::Items(819, 1);
-            } },
+        { 121, "the workshop's repair in the town", GrantItems({ { 818, 0 }, { 819, 1 } }) },
         { 122 },
         { 123 },
         { 124 },
-        { 127, "three healing leaves", [](StoryWorld&) { StoryWorld::Items(13, 3); } },
+        { 127, "three healing leaves", GrantItems({ { 13, 3 } }) },
         { 125 },
         { 130, "the first battle won" },
         { 131 },
@@ -49,7 +75,7 @@
         { 200 },
         { 210 },
         { 211 },
-        { 218, "three shining ores", [](StoryWorld&) { StoryWorld::Items(561, 3); } },
+        { 218, "three shining ores", GrantItems({ { 561, 3 } }) },
         { 212 },
         { 213 },
         { 214 },
@@ -62,10 +88,10 @@
         { 312 },
         { 313 },
         { 314 },
-        { 321, "a spirit necklace", [](StoryWorld&) { StoryWorld::Items(28, 1); } },
+        { 321, "a spirit necklace", GrantItems({ { 28, 1 } }) },
         { 315 },
         { 317 },
-        { 220, "the ice witch's necklace from floor 4", [](StoryWorld&) { StoryWorld::Items(825, 1); } },
+        { 220, "the ice witch's necklace from floor 4", GrantItems({ { 825, 1 } }) },
         { 316 },
         { 318, "a hundred battles for フィオ", [](StoryWorld& s) { s.Battles(10, 100); } },
         { 319 },
@@ -83,25 +109,18 @@
         story.shown.clear();
         story.Start(step.event);
         ASSERT_EQ(story.Play(), 1);
-        EXPECT_EQ(story.Flag(step.event), step.event == kReminder ? 1 : 2) << "not done after its turn";
+        EXPECT_EQ(story.Flag(step.event), step.waits ? 1 : 2) << "not done after its turn";
     }
-    EXPECT_EQ(story.Flag(kReminder), 2); // closed by カザミ's map
-    for (const int member : { 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19 })
-        EXPECT_EQ(story.world.party->JoinedFlag[member], 1) << "member " << member;
-    EXPECT_EQ(story.world.party->JoinedFlag[44], 0);
-    EXPECT_EQ(story.world.party->JoinedFlag[42], 0);
+    // カザミ's map closed the reminder; the thicket (326) gave way to the guardian's fall.
+    ExpectFlags(story, 2, { kReminder, 326 });
     // The later floors' threads: 419 (117), 410 (216), 412 (217), 413 (313), 415 (315), 420 (312), 612 (321).
-    for (const int flag : { 419, 410, 412, 413, 415, 420, 612, 43, 40 })
-        EXPECT_EQ(story.Flag(flag), 1) << "flag " << flag;
-    EXPECT_EQ(story.Flag(326), 2); // the thicket gave way to the guardian's fall
-    EXPECT_EQ(story.Flag(510), 0); // the third shrine find is floor 4's
-    EXPECT_EQ(story.Flag(513), 0); // 413 is still to be fought
-    EXPECT_EQ(EquipNum[817], 1);
-    EXPECT_EQ(EquipNum[821], 1);
-    EXPECT_EQ(EquipNum[822], 1);
-    EXPECT_EQ(EquipNum[826], 0); // handed to オルガ
-    EXPECT_EQ(EquipNum[824], 0);
-    EXPECT_EQ(EquipNum[825], 0);
+    ExpectFlags(story, 1, { 419, 410, 412, 413, 415, 420, 612, 43, 40 });
+    // The third shrine find is floor 4's (510), and 413 is still to be fought (513).
+    ExpectFlags(story, 0, { 510, 513 });
+    ExpectJoined(story, 1, { 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 19 });
+    ExpectJoined(story, 0, { 42, 44 });
+    ExpectItems(1, { 817, 821, 822 });
+    ExpectItems(0, { 824, 825, 826 }); // 826 was handed to オルガ
 }
 
 } // namespace
